The arena's geometry is spelled out more than once in this code. The ground's cuts repeat by hand the line edges that DemoCourtLines already computes, so a line added or reshaped there can end up without matching cuts and be painted wrongly. Each line is also written separately for its two mirrored sides, each face spells out four texture corners that hold only four distinct numbers, and the one-metre panels are placed one by one. Please have these facts stated once. The arena mesh and the list of court lines must come out exactly as today, including their order.

The weakness that matters most is in Ground. It fetches the court's lines with DemoCourtLines, but then builds xs and zs from a hand-written list of half-widths and half-lengths: the doubles and singles sidelines with their inner edges, the baseline, the centre mark and the service line. Those are the same edges the returned lines already carry, derived a second time from the same constants.

The two derivations agree today, but nothing holds them together. A cell becomes paint when its centre lies inside a line, and that test is only right if every line edge is also a cut. If someone adds a line to DemoCourtLines, or makes one end somewhere new, and forgets the break lists, a cell straddles the edge. It is then painted whole or not at all, depending on where its centre falls, and nothing reports the mistake.

So I take the cuts from the lines themselves. AddBreaks keeps the values that do not belong to any line: the arena's edges, 2 and 8 metres across, and 3, 15 and 18 metres along, with 0 pushed separately for the net. After that, each line contributes m_X0 and m_X1 to xs, and m_Z0 and m_Z1 to zs. SortUnique already follows, so edges that several lines share collapse into one cut.

The resulting cuts have to be the same set as before, so I check the counts. Across the court, the present list has eight half-values, which give 16 cuts. Under the new code, three half-values give 6 entries and the eleven lines give 22 more. These 28 entries reduce to the same 16 distinct values: the arena edge, 8, 2, both edges of the two sidelines, and half a line width, each with both signs. Along the court, 9 entries plus 22 reduce to the same 19. The grid therefore stays 15 by 18 cells.

This relies on exact float equality, because SortUnique removes only identical values. The negative edges are the exact negations of the positive ones, since rounding to nearest is symmetric in sign. The old lists and the lines also use the same subtractions in the same order. Taking the cuts straight from the lines is the safer arrangement anyway, because a cut and its edge are now one number rather than two computations expected to agree.

DemoCourtLines has its own repetition. It loops over s as -1 and 1, yet inside the loop nearly every line picks between two hand-mirrored forms with a conditional on s > 0. A reader has to verify each mirror image separately, and a sign slip in one branch would put one half of the court out of step with the other. A loop over the sign should need only one description per line.

I add two small helpers, one for lines across the court and one for lines along it. Each takes the sign, the half extent and the inner and outer distances from the middle, multiplies both distances by the sign, and orders them with std::min and std::max so that the lower coordinate comes first. For the baseline at s = -1, the inner distance is 11.785 and the outer one 11.885. The present code gives z from -11.885 to -11.785, and the helper gives the same pair. At s = 1 both give 11.785 to 11.885. Multiplying by 1 or -1 is exact, so no value changes.

The order of the returned lines has to stay, because the arena's props iterate over DemoCourtLines to build their own mesh, and a different order would probably reorder its triangles. I keep the loop from -1 to 1 and the sequence within it: baseline, doubles sideline, singles sideline, service line, centre mark, and finally the single centre service line. The inner edges of the baseline and the service line get names, since each is needed more than once.

Face is the next repetition. It takes four RwTexCoords, but every call passes the same pattern: corner a has the first u and first v, b the first u and second v, c the second of both, and d the second u and first v. Only four numbers are ever involved. I group them in a small CFaceUv and let Face expand them to corners, so a swapped corner can no longer slip into a single call. The code that turns the corner order round stays as it is and still receives ua to ud.

The panels are worth checking because their picture runs the other way. Panel passes (1, 1), (1, 0), (0, 0) and (0, 1) today. In the new form that is a u from 1 to 0 and a v from 1 to 0, written as {1, 0, 1, 0}, and it expands to exactly those four corners. The ground's call becomes x0 / 4, x1 / 4, z0 / 4 and z1 / 4, which again gives the present corners.

In Side, each face is an edge of the cross-section stretched from a to b, and each call writes that edge out at both ends. A local strip lambda takes the two points of the profile, as a distance back and a height, and places them at a and at b. For a riser, strip(d0, y0, d0, y1, ...) gives the corners at(a, d0, y0), at(a, d0, y1), at(b, d0, y1) and at(b, d0, y0), as now. The boards appear twice, once on the arena's edge and once at the stand's foot when there is a setback, so they get a lambda that takes only the distance back.

I considered turning the whole profile of a side into a table of points to loop over. The faces differ in light, texture range and facing, though, and the walkway is conditional, so such a table would need as many columns as strip has parameters and would be harder to follow. A lambda keeps the sequence of faces visible and keeps the comment about the seatless concrete beside the numbers it explains.

The last repetition is the speed digits and the clock. They are seven panels, each one metre wide and between the same two heights, written partly as separate calls and partly as a loop with its own name array. A row helper takes the textures and the starting x, and steps by one metre. Starting at 5 it gives 5 to 6, 6 to 7 and 7 to 8; starting at -8 it ends at -4, where the scoreboard begins. These are small whole numbers, so adding 1 repeatedly is exact. The names are passed in today's order, which keeps the material order.

Nothing should change for callers: the signatures of DemoArenaMesh and DemoCourtLines stay, and so do the vertices, triangles and materials of the mesh. A useful test would check that every edge of every line is a cut, by confirming that no ground quad crosses a line edge, and that the painted area equals the area covered by the lines. Comparing the eleven lines with their expected coordinates, in order, would pin down the mirroring.

@@ -18,10 +18,17 @@
 constexpr RwRGBA kStandLight = {190, 190, 196, 255};
 constexpr RwRGBA kPanelLight = {255, 255, 255, 255};
 
+// The part of a picture a face shows: u runs from its corner a to d, v from a to b.
+struct CFaceUv {
+    float m_U0, m_U1, m_V0, m_V1;
+};
+
 // A quad whose front faces along want (its corner order is turned round when not).
 void Face(CDemoMesh &mesh, RwV3d a, RwV3d b, RwV3d c, RwV3d d, RwV3d want, uint16_t material, RwRGBA colour,
-          RwTexCoords ua, RwTexCoords ub, RwTexCoords uc, RwTexCoords ud)
-{
+          CFaceUv uv)
+{
+    const RwTexCoords ua = {uv.m_U0, uv.m_V0}, ub = {uv.m_U0, uv.m_V1};
+    const RwTexCoords uc = {uv.m_U1, uv.m_V1}, ud = {uv.m_U1, uv.m_V0};
     const RwV3d e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
     const RwV3d e2 = {d.x - a.x, d.y - a.y, d.z - a.z};
     const RwV3d n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
@@ -49,12 +56,14 @@
 {
     const std::vector<CDemoLine> lines = DemoCourtLines();
     std::vector<float> xs, zs;
-    AddBreaks(xs, {kArenaWidth / 2, kDoublesWidth / 2, kDoublesWidth / 2 - kLineWidth, kSinglesWidth / 2,
-                   kSinglesWidth / 2 - kLineWidth, kLineWidth / 2, 2.0f, 8.0f});
-    AddBreaks(zs, {kArenaLength / 2, kLength / 2, kLength / 2 - kBaselineWidth,
-                   kLength / 2 - kBaselineWidth - kCentreMark, kServiceLine, kServiceLine - kServiceLineWidth, 3.0f,
-                   15.0f, 18.0f});
+    // The arena's edges and the cuts every few metres, then every line's edges.
+    AddBreaks(xs, {kArenaWidth / 2, 2.0f, 8.0f});
+    AddBreaks(zs, {kArenaLength / 2, 3.0f, 15.0f, 18.0f});
     zs.push_back(0.0f);
+    for (const CDemoLine &line : lines) {
+        xs.insert(xs.end(), {line.m_X0, line.m_X1});
+        zs.insert(zs.end(), {line.m_Z0, line.m_Z1});
+    }
     SortUnique(xs);
     SortUnique(zs);
     const uint16_t court = mesh.Material("court", {255, 255, 255, 255}, true);
@@ -72,7 +81,7 @@
                     material = paint;
             // Texture coordinates tile every 4 m.
             Face(mesh, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {0, 1, 0}, material, kGroundLight,
-                 {x0 / 4, z0 / 4}, {x0 / 4, z1 / 4}, {x1 / 4, z1 / 4}, {x1 / 4, z0 / 4});
+                 {x0 / 4, x1 / 4, z0 / 4, z1 / 4});
         }
 }
 
@@ -98,25 +107,30 @@
         const float u0 = length * t0 / 4, u1 = length * t1 / 4;
         auto at = [&](RwV3d p, float back, float y) { return RwV3d{p.x + out.x * back, y, p.z + out.z * back}; };
         const float b0 = DemoSidesBoardsV(0), b1 = DemoSidesBoardsV(1);
-        Face(mesh, at(a, 0, 0), at(a, 0, kWallHeight), at(b, 0, kWallHeight), at(b, 0, 0), in, sides, kBoardsLight,
-             {u0, b1}, {u0, b0}, {u1, b0}, {u1, b1});
+        const RwV3d up = {0, 1, 0};
+        // One edge of the side's cross-section stretched over this piece: from
+        // back0 behind p0-p1 at height y0 to back1 at y1, v running the same way.
+        auto strip = [&](float back0, float y0, float back1, float y1, RwV3d want, RwRGBA colour, CFaceUv uv) {
+            Face(mesh, at(a, back0, y0), at(a, back1, y1), at(b, back1, y1), at(b, back0, y0), want, sides,
+                 colour, uv);
+        };
+        auto boards = [&](float back) {
+            strip(back, 0, back, kWallHeight, in, kBoardsLight, {u0, u1, b1, b0});
+        };
+        boards(0);
         if (setback > 0.0f) {
             // The concrete between two rows of seats (no seat in it).
             const float c0 = DemoSidesStandsV(0.5f / 64), c1 = DemoSidesStandsV(4.5f / 64);
-            Face(mesh, at(a, 0, 0), at(a, setback, 0), at(b, setback, 0), at(b, 0, 0), {0, 1, 0}, sides, kGroundLight,
-                 {u0, c0}, {u0, c1}, {u1, c1}, {u1, c0});
-            Face(mesh, at(a, setback, 0), at(a, setback, kWallHeight), at(b, setback, kWallHeight), at(b, setback, 0),
-                 in, sides, kBoardsLight, {u0, b1}, {u0, b0}, {u1, b0}, {u1, b1});
+            strip(0, 0, setback, 0, up, kGroundLight, {u0, u1, c0, c1});
+            boards(setback);
         }
         const float s0 = DemoSidesStandsV(0), sRiser = DemoSidesStandsV(0.25f), s1 = DemoSidesStandsV(1);
         const float h0 = u0 / 2, h1 = u1 / 2;
         for (int tier = 0; tier < kTiers; tier++) {
             const float y0 = kWallHeight + rise * (float)tier, y1 = y0 + rise;
             const float d0 = setback + tread * (float)tier, d1 = d0 + tread;
-            Face(mesh, at(a, d0, y0), at(a, d0, y1), at(b, d0, y1), at(b, d0, y0), in, sides, kStandLight,
-                 {h0, s0}, {h0, sRiser}, {h1, sRiser}, {h1, s0});
-            Face(mesh, at(a, d0, y1), at(a, d1, y1), at(b, d1, y1), at(b, d0, y1), {0, 1, 0}, sides, kStandLight,
-                 {h0, sRiser}, {h0, s1}, {h1, s1}, {h1, sRiser});
+            strip(d0, y0, d0, y1, in, kStandLight, {h0, h1, s0, sRiser});
+            strip(d0, y1, d1, y1, up, kStandLight, {h0, h1, sRiser, s1});
         }
     }
 }
@@ -127,7 +141,30 @@
 {
     const float z = -(kArenaLength / 2 + kEndWalkway + kStandDepth - 0.05f);
     Face(mesh, {-x0, y0, z}, {-x0, y1, z}, {-x1, y1, z}, {-x1, y0, z}, {0, 0, 1}, mesh.Material(texture),
-         kPanelLight, {1, 1}, {1, 0}, {0, 0}, {0, 1});
+         kPanelLight, {1, 0, 1, 0});
+}
+
+// Panels one metre wide, side by side from x0 on.
+void PanelRow(CDemoMesh &mesh, std::initializer_list<const char *> textures, float x0, float y0, float y1)
+{
+    for (const char *texture : textures) {
+        Panel(mesh, texture, x0, x0 + 1.0f, y0, y1);
+        x0 += 1.0f;
+    }
+}
+
+// A line across the court, half to each side of its middle, lying from inner
+// to outer metres from the net at the end whose z has the sign s (-1 or 1).
+CDemoLine LineAcross(float s, float half, float inner, float outer)
+{
+    return {-half, half, std::min(s * inner, s * outer), std::max(s * inner, s * outer)};
+}
+
+// A line along the court, half to each side of the net, lying from inner to
+// outer metres from the middle on the side whose x has the sign s (-1 or 1).
+CDemoLine LineAlong(float s, float half, float inner, float outer)
+{
+    return {std::min(s * inner, s * outer), std::max(s * inner, s * outer), -half, half};
 }
 
 } // namespace
@@ -135,24 +172,18 @@
 std::vector<CDemoLine> DemoCourtLines()
 {
     const float halfLength = kLength / 2, doubles = kDoublesWidth / 2, singles = kSinglesWidth / 2;
+    const float baselineInner = halfLength - kBaselineWidth, serviceInner = kServiceLine - kServiceLineWidth;
     std::vector<CDemoLine> lines;
     for (float s : {-1.0f, 1.0f}) {
         // Baseline, sidelines (doubles and singles), service line, centre mark.
-        lines.push_back({-doubles, doubles, s > 0 ? halfLength - kBaselineWidth : -halfLength,
-                         s > 0 ? halfLength : -halfLength + kBaselineWidth});
-        lines.push_back(s > 0 ? CDemoLine{doubles - kLineWidth, doubles, -halfLength, halfLength}
-                              : CDemoLine{-doubles, -doubles + kLineWidth, -halfLength, halfLength});
-        lines.push_back(s > 0 ? CDemoLine{singles - kLineWidth, singles, -halfLength, halfLength}
-                              : CDemoLine{-singles, -singles + kLineWidth, -halfLength, halfLength});
-        lines.push_back({-singles, singles, s > 0 ? kServiceLine - kServiceLineWidth : -kServiceLine,
-                         s > 0 ? kServiceLine : -kServiceLine + kServiceLineWidth});
-        const float markInner = halfLength - kBaselineWidth - kCentreMark;
-        lines.push_back({-kLineWidth / 2, kLineWidth / 2, s > 0 ? markInner : -halfLength + kBaselineWidth,
-                         s > 0 ? halfLength - kBaselineWidth : -markInner});
+        lines.push_back(LineAcross(s, doubles, baselineInner, halfLength));
+        lines.push_back(LineAlong(s, halfLength, doubles - kLineWidth, doubles));
+        lines.push_back(LineAlong(s, halfLength, singles - kLineWidth, singles));
+        lines.push_back(LineAcross(s, singles, serviceInner, kServiceLine));
+        lines.push_back(LineAcross(s, kLineWidth / 2, baselineInner - kCentreMark, baselineInner));
     }
     // The centre service line joins the two service lines.
-    lines.push_back({-kLineWidth / 2, kLineWidth / 2, -kServiceLine + kServiceLineWidth,
-                     kServiceLine - kServiceLineWidth});
+    lines.push_back({-kLineWidth / 2, kLineWidth / 2, -serviceInner, serviceInner});
     return lines;
 }
 
@@ -177,12 +208,7 @@
     // of them.
     const float top = kStandHeight;
     Panel(mesh, "SC_DIGI", -4.0f, 4.0f, top, top + 3.0f);
-    Panel(mesh, "SPEEDBA", 5.0f, 6.0f, top + 1.0f, top + 3.0f);
-    Panel(mesh, "SPEEDBB", 6.0f, 7.0f, top + 1.0f, top + 3.0f);
-    Panel(mesh, "SPEEDBC", 7.0f, 8.0f, top + 1.0f, top + 3.0f);
-    for (int i = 0; i < 4; i++) {
-        const char *names[4] = {"OT_1", "OT_2", "OT_3", "OT_4"};
-        Panel(mesh, names[i], -8.0f + (float)i, -7.0f + (float)i, top + 1.0f, top + 3.0f);
-    }
+    PanelRow(mesh, {"SPEEDBA", "SPEEDBB", "SPEEDBC"}, 5.0f, top + 1.0f, top + 3.0f);
+    PanelRow(mesh, {"OT_1", "OT_2", "OT_3", "OT_4"}, -8.0f, top + 1.0f, top + 3.0f);
     return mesh;
 }
